The stress tests for thread pools count how often units run and how often they are deleted, but they do not check how many units run at the same moment. A pool of four that quietly runs five units at once still passes the test with many producers and the test with units that spread their work. Callers pick a pool size to limit parallel work, so this limit deserves a check. Please have both tests verify it, and also cover pools of one to eight workers under several producers, with runs long enough to overlap.

The test with many producers makes a `ThreadPool` of 4, lets several threads hand in `TalliedUnit` objects, and afterwards compares `tally.runs()` and `tally.ends()` with vectors full of ones. That proves that no unit is lost, run twice or deleted twice. It says nothing about how the runs overlap in time, because `TalliedUnit::run` only bumps a counter that belongs to its own unit number.

The test with the spreading units has the same gap. It waits until `runs` reaches `expected`, which is 8191 for a depth of 12, and then returns. The number 4 in `ThreadPool pool(4)` plays no part in what is verified.

The cause is that a total cannot reveal an overlap. Suppose a pool of 4 starts a fifth worker by mistake. Each unit still runs once and goes once, so with the present lines both vectors hold only ones and the test passes. To notice the extra worker, something has to know how many units are inside their run at one moment, and has to remember the highest such number.

I want a small helper for this, which I call `Gauge`. It keeps two atomic ints: `_running` goes up when a run begins and down when it ends, and `_most` holds the highest value that `_running` has reached. In the case of the extra worker, if all five runs overlap, `most()` gives 5 and the check that it is at most 4 fails. If no more than four overlap, it gives 4 or less and the check passes.

The begin and the end have to come in pairs, so I tie them to the lifetime of a local object, `Gauge::Running`. Its constructor enters the gauge and its destructor leaves it. Two separate calls would also work, but each unit body would then have to remember the second one, and a forgotten call would make `_running` climb until the test fails for the wrong reason. Copying a `Running` would make one run leave twice, so I delete the copy operations.

Keeping the maximum needs some care, because two threads may raise it at the same time. Take `_most` at 2, one thread that enters as the third and another that enters as the fourth, both having read 2. If the fourth stores its 4 first, the exchange of the third fails and reloads 4. Since 4 is not below 3, its loop ends and the maximum stays 4. A plain load followed by a store could overwrite the 4 with a 3 and hide the very thing I am looking for.

The gauge must not raise a false alarm either. A worker leaves the gauge before it returns from the unit, and it enters again only with its next unit. Both steps are read-modify-write operations on the same atomic, so one worker contributes at most one to `_running` at any time. The count can therefore not exceed the number of threads that are running units. It may fall short of the true overlap, since a thread can already be in `run` without having entered yet, but that errs on the safe side.

I could instead collect the ids of the threads that run units and compare their number with the pool size. That would tie the tests to how the pool manages its threads: a pool that replaced a worker would show more ids without ever exceeding its limit. The number of simultaneous runs is what a caller depends on when choosing a size, so I measure that directly.

I check only the upper bound. It is tempting to demand that a pool of 4 really reaches 4, but the scheduler may let one worker drain short units before the others wake up, and on a busy machine this is quite likely. Units that wait for each other would force the overlap, but they could hang if the pool gives two of them to the same worker, and whether it does would have to be checked in the pool first. An upper bound holds under any scheduling.

For `TalliedUnit` I pass the gauge in beside the tally, and `run` opens a `Running` before it notes the run. The destructor stays outside the measurement, because the claim concerns runs and not deletions. In the test, the gauge is declared before the block that holds the pool. The pool is thus destroyed first, and by the time `most()` is read, the check on `tally.runs()` confirms that all units have been through it.

In the spreading test I put the `Running` at the top of `spread`, since every unit there calls `spread` exactly once. Here the pool is still alive when the check is made. That is fine: each call enters the gauge before it increments `runs`, so once `runs` equals `expected`, all 8191 entries are already counted. Some of the last calls may still be leaving, so the gauge has to outlive the pool. I declare it before the pool and bring the comment on the declaration order up to date.

Those two tests use one pool size and units that finish almost at once, so an excess worker might rarely be caught in the act. I therefore add a test that goes through the sizes 1 to 8. Its units call `std::this_thread::yield()` three times while they count as running, which gives other threads a chance to start their runs. Yielding costs far less than sleeping, and no check depends on it having an effect. For size 1 the bound means strictly one run after another.

The amount of work goes through `stressRounds`, so `KXPAL_STRESS_PERCENT` shortens this test as it does the others except the spreading one. At the full setting each of the producers hands in 500 units per size, and at 1 percent it is 5. The gauge and the run counter are made anew for every size, because a maximum of 8 left over from one pool would make no sense for a smaller one. I also assert the number of runs, so that a pool which ran nothing could not pass merely because its maximum is 0.

For the new loop I use `ASSERT_EQ` and `ASSERT_LE`, so that the first bad size ends the test instead of repeating the failure for the remaining sizes. In the two existing tests `EXPECT_LE` is enough, and their present checks stay as they are. One limit remains: the gauge reports only overlaps that really happen while the test runs, so a pass is strong evidence and not a proof. That is in the nature of a stress test, and running the sizes under many producers gives an excess worker plenty of opportunities to show itself.

@@ -37,17 +37,57 @@
     std::vector<std::atomic<int>> _ends;
 };
 
+/// Measures how many units are in their run at the same moment, and keeps the highest number.
+class Gauge {
+public:
+    /// Counts as one running unit for as long as it lives.
+    class Running {
+    public:
+        explicit Running(Gauge& gauge) : _gauge(gauge) { _gauge.enter(); }
+        ~Running() { _gauge.leave(); }
+
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Gauge& _gauge;
+    };
+
+    /// The most units that were running at once until now.
+    int most() const { return _most; }
+
+private:
+    void enter()
+    {
+        const int now = ++_running;
+        int seen = _most;
+        // A failed exchange reloads seen, so a higher number of another thread is never overwritten.
+        while (seen < now && !_most.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    void leave() { --_running; }
+
+    std::atomic<int> _running{0};
+    std::atomic<int> _most{0};
+};
+
 // run notes the run and the destructor notes the end. A unit that is run twice, or deleted twice,
-// or never, shows up as a count other than 1.
+// or never, shows up as a count other than 1. The gauge sees the unit only while it runs.
 class TalliedUnit : public Runnable {
 public:
-    TalliedUnit(Tally& tally, std::size_t number) : _tally(tally), _number(number) {}
+    TalliedUnit(Tally& tally, Gauge& gauge, std::size_t number) : _tally(tally), _gauge(gauge), _number(number) {}
     ~TalliedUnit() override { _tally.noteEnd(_number); }
 
-    void run() override { _tally.noteRun(_number); }
+    void run() override
+    {
+        const Gauge::Running running(_gauge);
+        _tally.noteRun(_number);
+    }
 
 private:
     Tally& _tally;
+    Gauge& _gauge;
     const std::size_t _number;
 };
 
@@ -58,21 +98,24 @@
 TEST_F(ThreadPoolStressTest, everyUnitOfManyThreadsRunsAndGoesOnce)
 {
     const std::size_t count = std::size_t{producerCount} * static_cast<std::size_t>(unitsEach);
+    constexpr int workers = 4;
     Tally tally(count);
-    {
-        ThreadPool pool(4);
+    Gauge gauge;
+    {
+        ThreadPool pool(workers);
         ThreadGroup producers(producerCount, [&](int producer) {
             // Producer p owns the numbers from p * unitsEach up to but not including (p + 1) *
             // unitsEach. For example, with unitsEach of 100, producer 2 owns 200 to 299.
             const std::size_t first = static_cast<std::size_t>(producer) * static_cast<std::size_t>(unitsEach);
             for (std::size_t unit = first; unit < first + static_cast<std::size_t>(unitsEach); ++unit)
-                pool.run(new TalliedUnit(tally, unit));
+                pool.run(new TalliedUnit(tally, gauge, unit));
         });
         producers.join();
     }
 
     EXPECT_EQ(tally.runs(), std::vector<int>(count, 1));
     EXPECT_EQ(tally.ends(), std::vector<int>(count, 1));
+    EXPECT_LE(gauge.most(), workers);
 }
 
 // With one worker the units run one after another. next is then touched by that worker alone and
@@ -101,16 +144,19 @@
 }
 
 // Each call with left above 0 hands in two units with left - 1, so depth 12 gives a full binary
-// tree of 2^13 - 1 = 8191 runs. The pool is declared after spread and runs, so it is destroyed
-// first and its workers never outlive what the units use.
+// tree of 2^13 - 1 = 8191 runs. The pool is declared after runs, gauge and spread, so it is
+// destroyed first and its workers never outlive what the units use.
 TEST_F(ThreadPoolStressTest, unitsThatSpreadTheirWorkLoseNoneOfIt)
 {
+    constexpr int workers = 4;
     constexpr int depth = 12;
     constexpr int expected = (1 << (depth + 1)) - 1;
     std::atomic<int> runs{0};
+    Gauge gauge;
     std::function<void(int)> spread;
-    ThreadPool pool(4);  // ends before what its units use
+    ThreadPool pool(workers);  // ends before what its units use
     spread = [&](int left) {
+        const Gauge::Running running(gauge);  // each unit calls spread once
         for (int half = 0; left > 0 && half < 2; ++half)
             pool.run(new FunctionUnit([&spread, left] { spread(left - 1); }));
         // Only the run that brings the count to exactly expected wakes the main thread.
@@ -123,6 +169,41 @@
     // wakeup is sound.
     while (runs < expected)
         mainThread()->processEvents(true);
+
+    // Every call enters the gauge before it raises runs, so all of them are measured by now.
+    EXPECT_LE(gauge.most(), workers);
+}
+
+// Pools of 1 to 8 workers get their units from eight producers at once. Each unit yields a few
+// times while it counts as running, which gives the runs of other workers a chance to overlap with
+// it. Only the upper bound is certain: the scheduler may leave some workers idle.
+TEST_F(ThreadPoolStressTest, noPoolRunsMoreUnitsAtOnceThanItHasWorkers)
+{
+    constexpr int largestPool = 8;
+    constexpr int yieldsPerRun = 3;
+    const int unitsOfEach = stressRounds(500);
+    for (int workers = 1; workers <= largestPool; ++workers) {
+        std::atomic<int> runs{0};
+        Gauge gauge;
+        {
+            ThreadPool pool(workers);
+            ThreadGroup producers(producerCount, [&](int) {
+                for (int unit = 0; unit < unitsOfEach; ++unit) {
+                    pool.run(new FunctionUnit([&] {
+                        const Gauge::Running running(gauge);
+                        for (int turn = 0; turn < yieldsPerRun; ++turn)
+                            std::this_thread::yield();
+                        ++runs;
+                    }));
+                }
+            });
+            producers.join();
+        }
+
+        // ASSERT stops at the first bad pool size.
+        ASSERT_EQ(runs, producerCount * unitsOfEach);
+        ASSERT_LE(gauge.most(), workers);
+    }
 }
 
 // Pool sizes cycle from 1 to 8 workers and unit counts from 0 to 19. Each pool is destroyed at the
